The progress line shown for an entry is spelled out separately for testing, linking, extracting, exploding and inflating, and once more for entries whose file a worker makes. The rule that shows an empty stored entry as "[empty] " is also written twice. A change to the layout or to that rule has to be repeated by hand, and a missed copy would make worker output differ from single-threaded output. Please keep the layout and the empty-entry rule in one place each, and leave the messages and the progress meter exactly as they are today.

The layout "%8sing: %-22s  %s%s" occurs six times: once in progressline, which formats the line for a worker, and five times in extractmember, for the verbs "test", "link", "extract", "explod" and "inflat". Each copy has to agree on the verb width of 8, the name field, the two blanks and the two trailing strings. Nothing ties the copies together, so they match only because they were typed the same way.

The second duplicate is the "[empty] " rule. Both progressline and the stored case of extractmember test for textconvert equal to 1 and a local size of 0, and otherwise fall back to label. This is the more dangerous pair, because the two lines describe the same kind of entry and differ only in who makes the file. If one condition changed alone, the same archive would print different text depending on whether a worker took the entry.

The third repetition is the sequence in the method cases: write the line if progress holds, then call beginmeter if metered holds. The order matters, since beginmeter takes the column from the length of st.console.msgbuf, which holds the last message formatted. I want that order fixed once instead of relying on three cases to keep it.

For the layout I choose a constexpr character array, PROGRESSFORMAT. A function that writes the line would not serve progressline, which has to return a string to be written later, in the entry's turn. Routing everything through progressline is no better: it knows only "extract" and "inflat", and its comment says an imploded entry must not come through it. A format constant works for both snprintf and msgf, and because it is a constant array with a visible initializer, compilers can still check the arguments against it. The empty rule becomes a small function, storedlabel, called from both places.

The line and the meter go into a local lambda, announce, inside extractmember. A free function would need progress, metered and the output option as further parameters, and a row of booleans is easy to pass in the wrong order. The lambda captures them and takes only the verb and the label. It is then the only user of ending, so I fold that choice into it. The test line stays separate, because it is written before handtoworker is called, whereas the meter starts later, in the method cases. When testing, progress is false, so announce writes nothing and only starts the meter if metered holds.

The link line needs care, since today it passes an empty string where the others pass ending. With announce it gets a newline if opt.tostdout is set. That is harmless provided makelink is set only when output does not go to standard output, and the condition that sets it earlier in extractmember does require this. The meter is unaffected, because metered already excludes links.

Take a stored entry a.txt of size 0 with textconvert 1, extracted to a file. Today both copies of the rule choose "[empty] ", and the line reads " extracting: ", the name padded to 22 columns, two blanks and "[empty] ". With storedlabel, both paths get the same string from one condition. Take next a deflated entry sent to standard output with textconvert 0 and quiet off. Today its line starts with "  inflating: " and ends with a newline after an empty label. announce("inflat", label) yields the same text, and the meter stays off because metered is false.

Tests should pin down the exact text, not just the exit status. Useful cases are an empty stored entry under textconvert 1, a symbolic link, a deflated entry to a file and to standard output, and a tested entry. The stored and deflated extractions are worth running both with one worker and with several, since the two routes must print identical lines. An imploded entry should still say "exploding", which confirms that its verb reaches the shared layout.

@@ -110,17 +110,26 @@
   meterstart(st.console.meter, STDOUT_FILENO, st.headers.current->size, static_cast<unsigned>(column));
 }
 
+// The line that names an entry while it is worked on: verb, name, label and
+// ending. The width of 8 lines the verbs up: "inflat" gives "  inflating:"
+// and "extract" gives " extracting:".
+constexpr char PROGRESSFORMAT[] = "%8sing: %-22s  %s%s";
+
+// The label of a stored entry: in text conversion mode 1 an empty one is
+// shown as empty instead of as text or binary.
+const char* storedlabel(const ExtractorState& st, const char* label) {
+  return (st.options.textconvert == 1 && st.headers.localheader.size == 0) ? "[empty] " : label;
+}
+
 // The progress line of a stored or deflated entry extracted to a file.
 std::string progressline(ExtractorState& st, const char* label) {
-  const DecodedLocal& local = st.headers.localheader;
   // Every method other than stored is shown as inflating, so an imploded entry must not come
-  // through here. The width of 8 lines the verbs up: "inflat" gives "  inflating:" and "extract"
-  // gives " extracting:".
-  const bool stored = local.method == METHOD_STORED;
+  // through here.
+  const bool stored = st.headers.localheader.method == METHOD_STORED;
   char line[MSGBUFSIZ];
-  const int n = std::snprintf(line, sizeof line, "%8sing: %-22s  %s%s", stored ? "extract" : "inflat",
+  const int n = std::snprintf(line, sizeof line, PROGRESSFORMAT, stored ? "extract" : "inflat",
                               shownfield(st, st.headers.filename),
-                              (stored && st.options.textconvert == 1 && local.size == 0) ? "[empty] " : label, "");
+                              stored ? storedlabel(st, label) : label, "");
   // snprintf returns the length it wanted to write, which can exceed the buffer. The cap keeps the
   // string within what was written, without the terminating null, and a negative result gives an
   // empty string.
@@ -239,14 +248,21 @@
 
   const char* label = "";
   if (opt.textconvert == 1) label = (e.flags & EI_TEXT) ? "[text]  " : "[binary]";
-  const char* ending = opt.tostdout ? "\n" : "";
   const bool progress = !opt.testonly && !quiet;
   // Unlike progress, this holds when testing too, because the test line is printed before the
   // switch and the meter can follow it.
   const bool metered = !quiet && !opt.tostdout && !ex.makelink;
+  // Writes the entry's line with the verb of its method, then starts the meter, which takes its
+  // column from that line.
+  const auto announce = [&](const char* verb, const char* text) {
+    if (progress)
+      msgf(st, 0, PROGRESSFORMAT, verb, shownfield(st, st.headers.filename), text,
+           opt.tostdout ? "\n" : "");
+    if (metered) beginmeter(st);
+  };
 
   if (opt.testonly) {
-    if (!quiet) msgf(st, 0, "%8sing: %-22s  %s%s", "test", shownfield(st, st.headers.filename), "", "");
+    if (!quiet) msgf(st, 0, PROGRESSFORMAT, "test", shownfield(st, st.headers.filename), "", "");
     if (handtoworker(st)) return ES_OK;
   } else if (!opt.tostdout) {
     // A worker makes the file; its progress line, as the one below, is
@@ -262,21 +278,15 @@
 
   switch (local.method) {
     case METHOD_STORED:
-      if (progress) {
-        if (ex.makelink)
-          msgf(st, 0, "%8sing: %-22s  %s%s", "link", shownfield(st, st.headers.filename), "", "");
-        else
-          msgf(st, 0, "%8sing: %-22s  %s%s", "extract", shownfield(st, st.headers.filename),
-               (opt.textconvert == 1 && local.size == 0) ? "[empty] " : label, ending);
-      }
-      if (metered) beginmeter(st);
+      if (ex.makelink)
+        announce("link", "");
+      else
+        announce("extract", storedlabel(st, label));
       copystored(st);
       break;
 
     case METHOD_IMPLODED: {
-      if (progress)
-        msgf(st, 0, "%8sing: %-22s  %s%s", "explod", shownfield(st, st.headers.filename), label, ending);
-      if (metered) beginmeter(st);
+      announce("explod", label);
       std::int64_t usedcsize = 0;
       int r = explodeentry(st, usedcsize);
       if (r == 5) {
@@ -303,9 +313,7 @@
 
     case METHOD_DEFLATED:
     case METHOD_ENHDEFLATED: {
-      if (progress)
-        msgf(st, 0, "%8sing: %-22s  %s%s", "inflat", shownfield(st, st.headers.filename), label, ending);
-      if (metered) beginmeter(st);
+      announce("inflat", label);
       int r = inflateentry(st, local.method == METHOD_ENHDEFLATED);
       if (r != 0) {
         decodeerror(st, r, "inflate");
